The sky plot test checks that targets across the antimeridian are named by longitudes within -180° to 180°, but it silently passes over the negative names. Figures draw a negative number with the minus sign U+2212, and the check takes such a label for something other than a number. A track label of −190° would therefore go unnoticed, although that is the kind of mistake the check is there to catch. The range check should cover the western longitudes as drawn, and the test should fail if they stop being read.

The loop over the `text` elements of `e->svg` is meant to pick out the longitude names and require `std::fabs(x)` to be at most 180. It keeps a label when its class is `kop-lt`, it contains a degree sign, and it consists only of the characters in `"-0123456789.°"`. The hyphen in that set shows that negative longitudes are meant to be accepted.

The figures do not draw a hyphen, though. `fig_text_content_to` writes the hyphen that opens a number as U+2212, which is three bytes in UTF-8, and none of them is in the accepted set. `find_first_not_of` therefore stops at position 0 of every such label, and the loop continues before the number is parsed. `svg_has_text` does not have this problem, because it turns the sign back into a hyphen on both sides before comparing.

Two labels show the effect. For "−190°" the present loop skips the element, so neither the range check nor the counter sees it, and the test passes as long as one positive name is drawn. With the sign read, the label becomes "-190°", `std::stod` gives -190, and the check fails because 190 exceeds 180. A correct "−170°" is also skipped today; read properly it gives -170 and passes. A positive name such as "40°" gives 40 either way.

Adding the bytes of U+2212 to the accepted set would not be enough. `std::stod` does not parse that sign and would throw `std::invalid_argument` on the label. The sign has to become a hyphen before the filter and the conversion. Only a leading sign matters, since a label that is a single number can have it nowhere else, so I replace it at the start of the text and leave the filter to reject anything odd that remains.

I also want the reading in one place instead of inline in the loop, because the fault was a silent skip and a corrected inline loop could start skipping again without anyone noticing. With a small reader, `sky_longitudes`, I can apply it to a figure whose western labels are already known. The first figure in this test is one: `svg_has_text` confirms that "-70°", "-50°" and "-10°" are drawn there. Requiring the reader to return -70, -50 and -10 for that figure pins down that negative labels are really parsed, so the range check cannot become empty for them again.

For the antimeridian figures I keep what is asserted now: at least one longitude is named, and each one read lies within 180° of zero. I do not require a particular negative name there. Which names appear probably depends on the room left for labels, and a fixed list would tie the test to the layout instead of to the range of the longitudes.

The exclusion of positive multiples of 30 stays, because the azimuths round the horizon are written in the same form and class. It applies only when `x > 0`, so a western name such as -30 is not mistaken for an azimuth and is kept. The class filter and the degree sign requirement are unchanged as well, so texts such as the station line are still rejected by their letters.

No figure code needs to change for this. `mfig_fmt_lon` is documented to bring a longitude into -180° to 180°, with a sample at -190° written as 170°, so the stricter check should agree with what the sky plot draws, assuming its track labels go through that function, as they probably do. The only new dependency is `<algorithm>` for `std::find`. On a failure the message still gives the stated longitude, now with the parsed number after it instead of the label text, which is enough to identify the wrong name.

@@ -2,6 +2,7 @@
 // latitudes, on real solves of the model; and the arrow between two points of a plot frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -229,6 +230,24 @@
                                            {"ellipsoid", "WGS84"}});
 }
 
+// The longitudes that name the targets of a sky plot, read from its labels. A figure draws a negative
+// number with the minus sign U+2212, which std::stod does not read: it is made a hyphen first.
+std::vector<double> sky_longitudes(const std::string& svg) {
+  const std::string minus = "\u2212";
+  std::vector<double> longitudes;
+  for (const test::SvgElement& t : test::fig_elements(svg, "text")) {
+    if (t.attribute("class") != "kop-lt") continue;
+    std::string text = t.text;
+    if (text.starts_with(minus)) text.replace(0, minus.size(), "-");
+    if (text.find("°") == std::string::npos || text.find_first_not_of("-0123456789.°") != std::string::npos)
+      continue;
+    const double x = std::stod(text);
+    if (x > 0 && std::fmod(x, 30.0) == 0) continue;  // the azimuths round the horizon, 30° to 330°
+    longitudes.push_back(x);
+  }
+  return longitudes;
+}
+
 TEST(ModelFigureSky, TrackOfTargetsAlongTheLatitude) {
   // Geostationary targets from a northern station: an arc low in the south.
   SolvedContext s = look_angles("0", "10", "35786 km");
@@ -251,6 +270,10 @@
   for (const char* label : {"-70°", "-50°", "-10°", "50°", "70°"}) EXPECT_TRUE(svg_has_text(f.svg, label)) << label;
   EXPECT_FALSE(svg_has_text(f.svg, "10°"));
   EXPECT_FALSE(svg_has_text(f.svg, "-40°"));
+  // The western ones are read as numbers too, so that the range check below covers them.
+  const std::vector<double> drawn = sky_longitudes(f.svg);
+  for (const double west : {-70.0, -50.0, -10.0})
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), west) != drawn.end()) << west;
   EXPECT_EQ(test::fig_count(f.svg, R"(<circle class="kop-m")"), 1u);
   EXPECT_TRUE(svg_has_text(f.svg, "station 52.2°, 0.12°"));
   EXPECT_TRUE(test::fig_renders(f.svg));
@@ -264,17 +287,9 @@
     ASSERT_EQ(across.answer.outcome, Outcome::Solved) << across.answer.message;
     const std::optional<Figure> e = mfig_look_angles_sky(across.ctx);
     ASSERT_TRUE(e);
-    std::size_t named = 0;
-    for (const test::SvgElement& t : test::fig_elements(e->svg, "text")) {
-      if (t.attribute("class") != "kop-lt" || t.text.empty() || t.text.find("°") == std::string::npos ||
-          t.text.find_first_not_of("-0123456789.°") != std::string::npos)
-        continue;
-      const double x = std::stod(t.text);
-      if (x > 0 && std::fmod(x, 30.0) == 0) continue;  // the azimuths round the horizon, 30° to 330°
-      EXPECT_LE(std::fabs(x), 180.0) << lon << ": " << t.text;
-      ++named;
-    }
-    EXPECT_GE(named, 1u) << lon;
+    const std::vector<double> named = sky_longitudes(e->svg);
+    EXPECT_GE(named.size(), 1u) << lon;
+    for (const double x : named) EXPECT_LE(std::fabs(x), 180.0) << lon << ": " << x;
     EXPECT_NE(e->caption.find(std::string("within 90° of ") + lon + "° ("), std::string::npos) << e->caption;
   }
 
